A development server should answer with a correct status line, but `HttpResponse::reasonPhrase` gives the placeholder "Status" for many standard codes. A staged fault with status 307, 410 or 503 should read like a real server's answer. Today 503 does, while 307 and 410 go out as "307 Status" and "410 Status", which misleads anyone reading a client's error text or a traffic log.

Please make every final status code (200 and above) that the HTTP registry names go out with its registered phrase. Phrases already given must stay as they are, and codes without a registered meaning, such as 418, must still get "Status".

`reasonPhrase` is a switch from a status code to the text that follows the code on the status line. Any code without its own case reaches the `default` label and gets "Status". That fallback is sensible for a number nobody has defined, but it also catches standard codes that the switch simply skips. The `case 409` group, for example, is followed directly by `case 411`, so 410 has no entry and its phrase is lost.

The gap matters because the status isn't always one the server picks for its own routes. The fault injection code builds its answer with `HttpResponse::raw(fault->status, fault->contentType, fault->body)`, so the status comes from whoever stages the fault. It also sets a `Location` header from the fault, which means redirects are a case people are expected to stage. The connection then appends `HttpResponse::reasonPhrase(response.status)` to the status line, so a missing case here goes straight onto the wire.

Two inputs show the difference. With status 410, the present switch finds no case, falls to `default` and returns "Status", so the status line ends in "410 Status". With the new case it returns "Gone" and the line ends in "410 Gone". With status 307, the present switch again returns "Status", because 304 is the last redirect it knows. Afterwards it returns "Temporary Redirect".

A compliant client decides by the number and not by the phrase, so this is unlikely to change how an application branches. The phrase does show up where people look, though. Qt's network client exposes it as an attribute of the reply, and error texts and traffic logs commonly print it. Someone testing how a client presents a 415 or a 507 should see the text a real server would send, otherwise they may start looking for a fault in the wrong place.

I could add just the handful of codes that seem likely to be staged, such as the redirects and 410. That would leave the same surprise for the next person who picks 412 or 451, and the set of likely codes is a guess. The HTTP status registry gives a clear boundary instead: if it names a final code, the switch has a case for it. That rule is easy to check, and it makes `default` mean something definite.

Another option is to make the fallback smarter, for example by returning a generic phrase per class, such as one text for all unknown 4xx codes. I don't want that. It would still give the wrong text for 410, and it would change what undefined codes get today, which nobody needs. The fault is missing entries, so the remedy is entries, in the same `case` and `return` form and in numeric order among their neighbours.

Interim codes need a decision. The registry also names 1xx codes such as 100 and 103, but those announce that an answer is still to come and are not answers themselves. An `HttpResponse` represents one complete answer, so giving these codes a phrase would suggest a use the type doesn't have. They stay with "Status", and the comment above `default` should say so, so that the omission reads as deliberate.

Two numbers inside the final range also stay out. 306 and 418 are recorded in the registry as unused, so neither has a registered phrase. The present comment already uses 418 as its example of a code that goes out as "Status", and that example remains correct. What needs rewording is the term "unlisted code", because after this the reader should learn which codes are left out and why.

A few registered codes are old or rare: 305 is deprecated and 510 is obsolete. I include them anyway, because both still have a name in the registry and a tester may want to replay an odd server. Leaving them out would turn a simple rule into one with exceptions that have to be explained. Each costs two lines and cannot affect any other code.

The existing phrases need some care. 413 returns "Payload Too Large", while the current HTTP specification calls it "Content Too Large". It is tempting to align it, since 422 already returns the newer "Unprocessable Content". But "Payload Too Large" is a recognised earlier name and not a placeholder, and a test or a recorded answer may compare the text. So 413 keeps its wording, and the same goes for the other phrases the switch already returns.

Nothing else has to follow. The function's signature is the same, and each new case returns a string literal that converts to `QByteArray` just as the present ones do. Callers that pass a code which already has a case get the same bytes as before. The visible difference is confined to codes that have so far received "Status" although the registry names them. Before merging it still has to be checked whether any test pins "Status" for one of those codes; I think that unlikely, given that the comment offers 418 as the example.

A table-driven test fits this best, with pairs of code and expected phrase. It should take at least one new code from each class, for instance 206 with "Partial Content", 307 with "Temporary Redirect", 410 with "Gone" and 511 with "Network Authentication Required". It should also pin the boundaries: 413 still gives "Payload Too Large", while 100, 306, 418 and an unassigned number such as 599 give "Status". A second test could stage a fault with status 410 and read the raw status line, which would confirm that the phrase reaches the client.

@@ -74,38 +74,92 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -118,7 +172,19 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // An unlisted code still gets a phrase, so 418 goes out as "Status".
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // The cases above are the final codes that the HTTP registry names. The rest still get a
+    // phrase: unassigned codes, the interim 1xx codes, which are not answers, and 306 and 418,
+    // which the registry keeps as unused, so 418 goes out as "Status".
     default:
         return "Status";
     }
